The nine formatter settings under "fmt" are spelled out twice in the configuration code: once where the record is read from JSON and once where it is written. Nothing ties the two lists together, so a key that is mistyped or forgotten on one side still compiles, and the setting is silently lost when a written configuration is read back. Make the formatter keys and their fields live in one place that serves both directions. The JSON that is accepted and produced must stay exactly as it is, and the file's opening comment should describe the new arrangement.

The from_json overload for FmtConfiguration makes nine DecodeField calls, each pairing a key with a member of the record. The to_json function for Configuration repeats the same nine pairs in the braced list under "fmt". The opening comment admits this: keys are spelled out separately for reading and writing, so a new setting needs the same key in both. That rule rests on the author's memory, because the compiler checks the member names but not the string literals beside them.

The failure it invites is a quiet one. Suppose the writing side said "padArray" while the reading side kept "padArrays". A record with PadArrays true would be written with an unknown key, and DecodeField would find no "padArrays" member and return without touching the field. PadArrays would come back false, with no error anywhere. Pairing a key with the wrong member is just as easy, since five of the nine members are booleans and PadArrays and PadObjects differ by one word.

I want one function that names every formatter key next to its member and hands each pair to a callable. Reading passes a callable that runs DecodeField, and writing passes one that stores the value in a JSON object. The record type has to be a template parameter: from_json holds a mutable FmtConfiguration, while the writer holds a const one. With Record deduced as const FmtConfiguration, the same list compiles for writing and cannot modify the record. The callables take the field as a generic parameter because the members are int, std::string and bool.

Named constants for the keys would be the smaller step, but they only prevent misspellings. Both functions would still list nine pairs, and a setting could still be missing from one of them. A macro that generates both functions would remove the duplication too, but it is harder to read and debug than a plain template. I limit this to "fmt" because it is the longest run of scalar settings and the one where similar names sit side by side. The remaining keys stay written out on each side, and the opening comment has to say so, otherwise it would promise too much.

The writing half fits in a small helper that returns the finished "fmt" object, so the braced list in to_json keeps its shape and gains a single pair for "fmt". The helper starts from json::object() and fills it by key. The pair still begins with a string, so nlohmann still treats the outer list as an object. The default nlohmann::json keeps object members sorted by key, so filling the object one key at a time gives the same serialized order as the nested braces do. Both the list and the helper belong in an unnamed namespace, since no other file needs them.

On the reading side, the order of the nine fields matters slightly, because the first bad value decides which error is thrown. I keep the present order, so a "fmt" object with a wrong type in both "indent" and "sortImports" still fails on "indent". RequireObject still runs before any field is looked up, and a DecodeError thrown inside the callable passes straight through the listing function.

For a concrete input, take the "fmt" value {"indent": 4, "padArrays": true}. Today it sets Indent to 4 and PadArrays to true, and leaves MaxBlankLines at 0 and StringStyle empty in a zero-valued record. The shared list makes the same nine lookups and gives the same record. Writing that record produces an object with all nine keys in both versions, including "maxBlankLines": 0 and "stringStyle": "".

A round-trip test is worth having, with each boolean flipped on its own so that two swapped members cannot hide each other. It is no longer enough by itself, though: once both directions share the list, a misspelled key would be wrong on both sides and still survive the round trip. A test should therefore also compare the written "fmt" object with a literal that spells out the nine keys, because clients send those names.

@@ -2,8 +2,9 @@
  * Supplies the settings used at start and converts the record from and to JSON.
  * DecodeConfiguration chooses which object to read, and the Configuration overload of from_json
  * hands "diag" and "fmt" on to the two smaller overloads. Pushed settings are not merged with the
- * defaults: {"fmt": {"indent": 4}} yields Indent 4 but Linter false and MaxBlankLines 0. Keys are
- * spelled out separately for reading and writing, so a new setting needs the same key in both.
+ * defaults: {"fmt": {"indent": 4}} yields Indent 4 but Linter false and MaxBlankLines 0. The keys
+ * under "fmt" are listed once, in VisitFmtFields, for reading and writing. The other keys are
+ * spelled out separately, so a new setting outside "fmt" needs the same key in both.
  */
 #include "server/configuration.hpp"
 
@@ -14,6 +15,31 @@
 using namespace ::quorvex::protocol;
 
 using nlohmann::json;
+
+namespace {
+
+// Calls visit(key, field) for each formatter setting; the only list of the keys under "fmt".
+// Record is FmtConfiguration for reading and const FmtConfiguration for writing.
+template <typename Record, typename Visitor>
+void VisitFmtFields(Record& v, Visitor visit) {
+  visit("indent", v.Indent);
+  visit("maxBlankLines", v.MaxBlankLines);
+  visit("stringStyle", v.StringStyle);
+  visit("commentStyle", v.CommentStyle);
+  visit("prettyFieldNames", v.PrettyFieldNames);
+  visit("padArrays", v.PadArrays);
+  visit("padObjects", v.PadObjects);
+  visit("sortImports", v.SortImports);
+  visit("implicitPlus", v.ImplicitPlus);
+}
+
+json EncodeFmt(const FmtConfiguration& v) {
+  json j = json::object();
+  VisitFmtFields(v, [&j](const char* key, const auto& field) { j[key] = field; });
+  return j;
+}
+
+}  // namespace
 
 Configuration defaultConfiguration() {
   Configuration c;
@@ -62,15 +88,7 @@
 
 void from_json(const json& j, FmtConfiguration& v) {
   RequireObject(j);
-  DecodeField(j, "indent", v.Indent);
-  DecodeField(j, "maxBlankLines", v.MaxBlankLines);
-  DecodeField(j, "stringStyle", v.StringStyle);
-  DecodeField(j, "commentStyle", v.CommentStyle);
-  DecodeField(j, "prettyFieldNames", v.PrettyFieldNames);
-  DecodeField(j, "padArrays", v.PadArrays);
-  DecodeField(j, "padObjects", v.PadObjects);
-  DecodeField(j, "sortImports", v.SortImports);
-  DecodeField(j, "implicitPlus", v.ImplicitPlus);
+  VisitFmtFields(v, [&j](const char* key, auto& field) { DecodeField(j, key, field); });
 }
 
 void from_json(const json& j, Configuration& v) {
@@ -93,16 +111,7 @@
          {"timeLimitSeconds", v.Diag.TimeLimitSeconds},
          {"memoryLimitMiB", v.Diag.MemoryLimitMiB}}},
        {"jpaths", v.JPaths},
-       {"fmt",
-        {{"indent", v.Fmt.Indent},
-         {"maxBlankLines", v.Fmt.MaxBlankLines},
-         {"stringStyle", v.Fmt.StringStyle},
-         {"commentStyle", v.Fmt.CommentStyle},
-         {"prettyFieldNames", v.Fmt.PrettyFieldNames},
-         {"padArrays", v.Fmt.PadArrays},
-         {"padObjects", v.Fmt.PadObjects},
-         {"sortImports", v.Fmt.SortImports},
-         {"implicitPlus", v.Fmt.ImplicitPlus}}},
+       {"fmt", EncodeFmt(v.Fmt)},
        {"extVars", v.ExtVars},
        {"extCode", v.ExtCode},
        {"tlaVars", v.TlaVars},
